Entry fields in our windows can show a placeholder while they are empty, but a language file has no way to translate it, so the placeholder stays in French after another language is applied. Let a window's code set the dynamic property `lngPlaceholder` to true on a line edit, plain text edit, text edit or editable combo box. The placeholder is then saved to the language file as that control's caption and set again when a file is applied. Marked fields without an object name should work too. What the user has typed must stay untouched, and unmarked fields must behave as they do today.

A placeholder is a sentence of the interface, just like a label, yet the language code has no place for it. In the language file an entry field belongs to the `Edit` kind, which carries only a Hint, because the content of the field is the user's value. That reason is sound for the content, but it does not cover the placeholder, which the program writes itself. On the way back, the chain in `setCaption` handles labels and ends with `QGroupBox`, so a caption meant for an entry field would reach no branch and change nothing.

The file format does not need to grow for this. The `Caption` kind already carries a Caption and a Hint, which is exactly what a field with a placeholder has to offer. If I describe such a field as `Caption`, the existing reading and writing should handle it without a new key or a new record field. I prefer this to a separate Placeholder key, which would require changes to the record and to the reader and writer elsewhere.

I do not want to pick up every placeholder automatically. Some placeholders are example values, such as a number format, which read the same in every language. Collecting them all would also add Caption keys to saved files for fields that have none today, and language files already in use would lack those keys. The file already steers the walk with dynamic properties such as `lngHintOnly` and `lngRuntime`, so an opt-in property named `lngPlaceholder` fits. An unmarked field gets an empty string from `placeholderOf` and continues through the same branches as now.

Take a marked `QLineEdit` named `EditName` with the placeholder "Nom du fichier", and a language file whose section for it says Caption=File name. Today the field is an entry field with a hint only, and `setCaption` has no case for it, so it still shows "Nom du fichier". With the change, `describe` returns kind `Caption` with that French text, and `setCaption` then puts "File name" in as the placeholder. If the user has already typed "vacances", that text stays, because `setPlaceholderText` does not touch the content.

Fields without an object name need one more step. `unnamedText` currently returns an empty string once it is past the actions, so an anonymous `QPlainTextEdit` showing "Vos notes" offers no text from which a name could be made. Returning the placeholder with the kind "Edit" gives it one, in the same way as "Label" or "Button". The generated name is probably kept on the control, as the comment on unnamed controls says, so a later language should find the same section.

The editable combo box is the odd case, because its visible placeholder belongs to its inner line edit. Both reading and setting therefore go through `lineEdit()`, which is null for a box that is not editable. A marked box of that sort yields an empty string and keeps its usual treatment as a list of items. The check in `describe` sits after the `lngHintOnly` test, so a control carrying both marks still contributes only its hint.

I considered requiring the placeholder to contain a word, as a guard against numbers and signs, but decided against it inside `placeholderOf`. If a translation were a single character, the next description would no longer recognise the field, and the placeholder could not be changed back. The mark is already an explicit request, so any text that is not empty counts. An empty value in a file never replaces a text, so a file cannot blank the placeholder and cause the same trap.

A test should mark one field of each of the four types, save a file, change the captions, apply it and compare the placeholders, with typed content present and unchanged. It should also check that an unmarked field is still described as `Edit`, that an unnamed marked field survives two languages in a row, and that returning to the built-in French restores the first placeholder. A placeholder with several lines in a text edit deserves a check too, since its storage depends on how the writer handles line breaks.

@@ -80,6 +80,22 @@
     return tip == plain.trimmed() || tip == plain ? QString() : tip;
 }
 
+// Entry fields marked with the property lngPlaceholder carry the text they
+// show while empty as their caption; what they hold stays the user's. The
+// mark is needed because a placeholder can also be an example value, the
+// same in every language. Empty for any other control.
+QString placeholderOf(const QObject* o) {
+    if (!o->property("lngPlaceholder").toBool()) return QString();
+    if (auto* e = qobject_cast<const QLineEdit*>(o)) return e->placeholderText();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(o)) return p->placeholderText();
+    if (auto* t = qobject_cast<const QTextEdit*>(o)) return t->placeholderText();
+    // An editable combo box shows the placeholder of its inner line edit.
+    if (auto* cb = qobject_cast<const QComboBox*>(o)) {
+        if (const QLineEdit* e = cb->lineEdit()) return e->placeholderText();
+    }
+    return QString();
+}
+
 // Controls marked with the property lngHintOnly carry only their hint.
 // Controls marked with the property lngRuntime are left out: the code
 // rebuilds their texts itself from the run-time texts (core/freetexts).
@@ -114,6 +130,7 @@
         if (a->isSeparator() || a->menu()) return QString();
         return *kind = "Action", a->text();
     }
+    if (const QString text = placeholderOf(o); !text.isEmpty()) return *kind = "Edit", text;
     return QString();
 }
 
@@ -134,6 +151,14 @@
     if (w->property("lngHintOnly").toBool()) {
         c.kind = tlngkind::HintOnly;
         return !c.hint.isEmpty();
+    }
+    // A marked entry field: its placeholder is a text, its content is not.
+    // The file holds it as a caption, next to the hint.
+    const QString placeholder = placeholderOf(w);
+    if (!placeholder.isEmpty()) {
+        c.kind = tlngkind::Caption;
+        c.caption = placeholder;
+        return true;
     }
     if (auto* m = qobject_cast<QMenu*>(w)) {
         c.kind = tlngkind::Caption;
@@ -228,6 +253,16 @@
         if (l->text() != text) l->setText(text);
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
         if (g->title() != text) g->setTitle(text);
+    } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
+        // The caption of an entry field is its placeholder (see placeholderOf).
+        if (e->placeholderText() != text) e->setPlaceholderText(text);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
+        if (p->placeholderText() != text) p->setPlaceholderText(text);
+    } else if (auto* t = qobject_cast<QTextEdit*>(o)) {
+        if (t->placeholderText() != text) t->setPlaceholderText(text);
+    } else if (auto* cb = qobject_cast<QComboBox*>(o)) {
+        QLineEdit* inner = cb->lineEdit();
+        if (inner && inner->placeholderText() != text) inner->setPlaceholderText(text);
     }
 }
 
